When find_fade fails, its messages on stderr often do not say what is wrong. A file that cannot be opened and a malformed frame number both get the bare usage line, which explains neither mode. A start frame beyond the end of a file gets a search report, and starts skipped because a file is too short are not mentioned. Make each of these failures name its cause, make the usage explain out and in, and have the report of a stream with no change say that there is no fade. Printed results and exit statuses must stay the same.

find_fade serves shell tests, so its stderr is usually read in a test log by somebody who did not type the command. What that person needs is the cause of the failure. At the moment several unrelated causes share one text, and some of the texts describe a search when the real trouble is an argument.

The clearest case is the condition in main that joins two ReadFrames calls and two ReadFrame calls with `||` and returns Usage() if any of them fails. With a STREAM path that does not exist, the output is `usage: find_fade out|in STREAM PIECE STREAM_FRAME PIECE_FRAME` and exit status 2. The command had the right shape, so the reader checks the argument order and finds nothing wrong. I want `find_fade: cannot open STREAM missing.raw` for a path `missing.raw`, still with status 2.

Splitting the condition into four statements is enough, because each one then knows which argument it is testing. The order stays STREAM, PIECE, STREAM_FRAME, PIECE_FRAME, and the first failure ends the run as it does now. I considered having ReadFrames and ReadFrame print the messages themselves. They would then need the argument's name as an extra parameter, though, and they are simple predicates that main can go on using as they are. Small functions beside Usage that print and return the status fit the existing `return Usage();` style.

A rejected frame number gets the same treatment. A STREAM_FRAME of `12x`, which ReadFrame probably turns away, gives the usage line today. It will give `find_fade: STREAM_FRAME is a frame number from 0 up, not "12x"`. The quotes matter here, because an empty shell variable passed in quotes arrives as an empty string, and `not ""` makes that visible.

The next gap is a frame number that is well formed but lies beyond the file. Nothing compares From with StreamFrames right after they are computed. The later test is `Leaves == StreamFrames`, an equality, so a search that begins above the stream's length does not stop there. With From at 6000 and a stream of 5000 frames, Earliest is 6000 as well, the start is skipped because 7024 exceeds 5000, and the report ends in `none fits the fade-out`. That reads like a wrong fade when the offset is simply wrong. With an empty stream and From at 0, the equality does hold, and the text claims that the stream is the piece up to its end at frame 0.

I therefore check both offsets once the lengths are known, using `>=`, because a file of 5000 frames has 4999 as its last frame. The first example then gives `find_fade: STREAM_FRAME 6000 is past the end of STREAM, which has 5000 frames`. These cases have to return 1 and not 2, since they already fail with 1 and the wording is all that should change. No run that succeeds today can be caught by this: a fit needs 1024 frames of the stream from a start no earlier than From, and 1024 frames of the piece from a frame no earlier than PieceFrom.

The loop over candidate starts has a quieter version of the same problem. It uses `continue` whenever the stream or the piece has fewer than FadeFrames frames left, and nothing records that. Take a fade-in search from frame 0 in a stream of 3000 frames whose first sound is at 2500, with a piece that is long enough. Earliest is 1477, so there are 1024 starts, but those from 1977 to 2500 would need frames beyond 3000. If none of the others matches, the report says `none fits the fade-in`, although 524 starts were never compared. A capture that was cut off too early looks just like a player that fades wrongly.

I count those starts, separately for the stream and for the piece. The two conditions are evaluated independently, so a start that is too late for both files counts in both totals, and each total is true by itself. For the example, the new last line is `find_fade: starts not tried because the stream, which has 3000 frames, ends before the fade would: 524`. The counts appear only after a failed search. If exactly one start fits, skipped starts remain silent, since the answer is the same as before and a successful run should not print warnings.

The message for a stream that never changes is correct but states only an observation. `the stream is silent from frame 0 to its end` leaves the reader to work out that this is the failure. Putting `no fade-in:` or `no fade-out:` in front says so directly and keeps the rest of the sentence.

The usage text remains for a wrong argument count or an unknown mode, which are the cases where it helps. Its first line stays, and below it I describe what out and in each expect, what is printed, and the file format, so that nobody has to open the source to learn which frame PIECE_FRAME means. The header comment documents status 1 only, so it should now cover status 2 and the skipped starts too.

A test should pin down the status together with the argument named: 2 for a missing PIECE, 2 for a malformed PIECE_FRAME, and 1 for an offset equal to the file's length. It should also use a truncated stream where no start fits and expect the exact count of skipped starts. Finally, a fade that is found must still print only its frame on stdout and nothing on stderr. A script that matches the old stderr wording would notice the change, so it is worth checking for one, though tests probably rely on stdout and the status.

@@ -5,7 +5,10 @@
 // find_fade in STREAM PIECE STREAM_FRAME PIECE_FRAME: from frame STREAM_FRAME on, the stream is
 // silent until the piece's frames PIECE_FRAME..PIECE_FRAME+1023 come faded in; prints the stream
 // frame where that fade starts.
-// Exits 1, saying why, when no frame fits, or more than one does.
+// Exits 1, saying why, when no frame fits, or more than one does; it then also says how many starts
+// it could not try because the stream or the piece ends before the fade would.
+// Exits 2, naming the argument at fault, when a file cannot be opened or a frame is not a number
+// from 0 up, and with the usage when the arguments are not five or the first is neither out nor in.
 //
 // For the shell tests of the players: a command is heard from the first frame the device had not
 // played, so a fade may start at any frame of the stream, and the tests must find it before they
@@ -47,8 +50,38 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: find_fade out|in STREAM PIECE STREAM_FRAME PIECE_FRAME\n");
+  std::fprintf(stderr,
+               "usage: find_fade out|in STREAM PIECE STREAM_FRAME PIECE_FRAME\n"
+               "  out  from STREAM_FRAME on, the stream is the piece from PIECE_FRAME on, until it fades out\n"
+               "  in   from STREAM_FRAME on, the stream is silent, until the piece fades in from PIECE_FRAME\n"
+               "Prints the stream frame where the fade starts.\n"
+               "STREAM and PIECE are files of raw 16-bit stereo samples; their frames count from 0.\n");
   return 2;
+}
+
+// What is wrong with one argument, by its name in the usage; each returns the exit status.
+int CannotOpen(const char* Argument, const char* Path) {
+  std::fprintf(stderr, "find_fade: cannot open %s %s\n", Argument, Path);
+  return 2;
+}
+
+int NotAFrame(const char* Argument, const char* Text) {
+  std::fprintf(stderr, "find_fade: %s is a frame number from 0 up, not \"%s\"\n", Argument, Text);
+  return 2;
+}
+
+int PastEnd(const char* Argument, std::int64_t Frame, const char* File, std::int64_t Frames) {
+  std::fprintf(stderr, "find_fade: %s %lld is past the end of %s, which has %lld frames\n", Argument,
+               static_cast<long long>(Frame), File, static_cast<long long>(Frames));
+  return 1;
+}
+
+// After a search that failed: how many starts were left out because a file is too short, if any.
+void ReportNotTried(const char* File, std::int64_t Frames, std::int64_t Starts) {
+  if (Starts == 0) return;
+  std::fprintf(stderr,
+               "find_fade: starts not tried because the %s, which has %lld frames, ends before the fade would: %lld\n",
+               File, static_cast<long long>(Frames), static_cast<long long>(Starts));
 }
 
 }  // namespace
@@ -59,10 +92,13 @@
   if (!Out && std::strcmp(argv[1], "in") != 0) return Usage();
   std::vector<std::int16_t> Stream, Piece;
   std::int64_t From = 0, PieceFrom = 0;
-  if (!ReadFrames(argv[2], Stream) || !ReadFrames(argv[3], Piece) || !ReadFrame(argv[4], From) ||
-      !ReadFrame(argv[5], PieceFrom))
-    return Usage();
+  if (!ReadFrames(argv[2], Stream)) return CannotOpen("STREAM", argv[2]);
+  if (!ReadFrames(argv[3], Piece)) return CannotOpen("PIECE", argv[3]);
+  if (!ReadFrame(argv[4], From)) return NotAFrame("STREAM_FRAME", argv[4]);
+  if (!ReadFrame(argv[5], PieceFrom)) return NotAFrame("PIECE_FRAME", argv[5]);
   const std::int64_t StreamFrames = std::int64_t(Stream.size() / 2), PieceFrames = std::int64_t(Piece.size() / 2);
+  if (From >= StreamFrames) return PastEnd("STREAM_FRAME", From, "STREAM", StreamFrames);
+  if (PieceFrom >= PieceFrames) return PastEnd("PIECE_FRAME", PieceFrom, "PIECE", PieceFrames);
   const auto Frame = [](const std::vector<std::int16_t>& Samples, std::int64_t f) { return Samples.data() + 2 * f; };
 
   // The first stream frame that is no longer what comes before the fade: the piece going on, or
@@ -75,18 +111,24 @@
     if (!Same) break;
   }
   if (Leaves == StreamFrames) {
-    std::fprintf(stderr, "find_fade: the stream is %s from frame %lld to its end (frame %lld)\n",
-                 Out ? "the piece" : "silent", static_cast<long long>(From), static_cast<long long>(StreamFrames));
+    std::fprintf(stderr, "find_fade: no fade-%s: the stream is %s from frame %lld to its end (frame %lld)\n",
+                 Out ? "out" : "in", Out ? "the piece" : "silent", static_cast<long long>(From),
+                 static_cast<long long>(StreamFrames));
     return 1;
   }
 
   const std::int64_t Earliest = Leaves - (FadeFrames - 1) < From ? From : Leaves - (FadeFrames - 1);
   std::vector<std::int64_t> Fits;
+  // The starts not tried because that file ends before the fade would; one start can count in both.
+  std::int64_t StreamShort = 0, PieceShort = 0;
   for (std::int64_t At = Earliest; At <= Leaves; ++At) {
     // The piece's frames the fade holds: for a fade-out those at the place it starts, for a
     // fade-in the ones given.
     const std::int64_t First = Out ? PieceFrom + (At - From) : PieceFrom;
-    if (At + FadeFrames > StreamFrames || First + FadeFrames > PieceFrames) continue;
+    const bool StreamEnds = At + FadeFrames > StreamFrames, PieceEnds = First + FadeFrames > PieceFrames;
+    if (StreamEnds) ++StreamShort;
+    if (PieceEnds) ++PieceShort;
+    if (StreamEnds || PieceEnds) continue;
     const std::vector<std::int16_t> Faded =
         WithGain({Frame(Piece, First), Frame(Piece, First + FadeFrames)}, Out ? TGain::Out : TGain::In);
     if (std::memcmp(Faded.data(), Frame(Stream, At), Faded.size() * sizeof(std::int16_t)) == 0) Fits.push_back(At);
@@ -99,6 +141,8 @@
     else std::fprintf(stderr, "several fit the fade-%s:", Out ? "out" : "in");
     for (const std::int64_t At : Fits) std::fprintf(stderr, " %lld", static_cast<long long>(At));
     std::fprintf(stderr, "\n");
+    ReportNotTried("stream", StreamFrames, StreamShort);
+    ReportNotTried("piece", PieceFrames, PieceShort);
     return 1;
   }
   std::printf("%lld\n", static_cast<long long>(Fits.front()));
